Simplify how profile values are encoded, decoded and unquoted. Today the pairing of backslash, CR and LF with their escape letters is spelled out once for encoding and again, in another form, for decoding, so a change to one side can silently break round trips. The test for text enclosed by the same unit at both ends is likewise written separately for markers and for quotes, and the encoding check repeats the leading-marker test by hand. Each of these rules should have a single statement that its users share. Stored text and the results of reads must stay exactly as they are.

The escape rules of an encoded value currently exist twice. `EncodeProfileValue` has a `switch` that turns a backslash, CR or LF into two units, and `DecodeProfileValue` has a condition listing the letters `\`, `r` and `n`, followed by a nested conditional that maps them back. The decoder even names `r` and `n` twice, once to accept them and once to translate them. Nothing ties these lists together, so an escape added to the encoder alone would come back from the decoder as a stray backslash and a letter.

Two smaller repetitions sit beside that one. The decoder's guard checks for at least two units, a marker in front and a marker at the back, and `Unquoted` makes the same check with a quote of either kind. `NeedsEncoding` also compares the first unit with `kEncodedValueMarker` itself, although `StartsEncodedProfileValue`, which the decoder's guard already calls, answers that question.

For the escapes I want a small table, `kEscapes`, with one entry per unit and its letter. The encoder searches it by unit and the decoder searches it by letter. One lookup, `FindEscape`, can serve both if it takes a pointer to the member to compare, so I don't need two nearly identical search functions. With three entries a linear search is enough, and a map would only add an allocation and an include. The backslash is its own letter, which an ordinary entry expresses without a special case.

It is tempting to have `NeedsEncoding` consult the table as well, but that would be wrong. The table includes the backslash, while a value such as `C:\dir` is stored as given, because only a line break or a leading marker calls for encoding. Deriving the check from the table would wrap such values in markers and change what is written to the settings file. So the search for `\r\n` stays, and only the marker half of the condition becomes a call to `StartsEncodedProfileValue`. That function is declared in the included header, so it can be called from the top of the file. An empty value must still give false there. The fuzz check that calls it on stored text probably covers this already, but it is worth confirming.

Take the value a, LF, b. Today the `switch` appends a, then a backslash and `n`, then b, between two markers. With the table, `FindEscape(&Escape::unit, c)` gives a null pointer for a and b, so both are appended unchanged, and for LF it gives the entry whose letter is `n`. The stored text is therefore the same six units: marker, a, backslash, `n`, b, marker.

Decoding has the more delicate cases. Take marker, a, backslash, `t`, b, backslash, marker, where `end` is 6. At index 2 the next unit is `t`, which the present condition rejects, so the backslash is kept. At index 5 the check `i + 1 < end` compares 6 with 6 and fails, so the last backslash is kept too. In the new loop the first lookup finds no entry and the second is never made, so `escape` is null both times and `c` is appended. The result is `a\tb\` either way, which the existing test expects.

The bounds check has to stay in front of the lookup, since it is what keeps the closing marker out of an escape. The loop must also skip the letter only when an entry was found. Otherwise the `t` in that example would vanish. Once the entry holds the unit to append, the nested conditional and the `continue` are no longer needed, and the comment about stray backslashes still describes the fallback to `c`.

For the enclosing check I prefer a predicate, `EnclosedBy`, over a function that also strips the ends. `Unquoted` wants the substring, but the decoder walks the stored text by index and only needs a yes or no. The minimum size of two matters for both. A lone marker or a lone quote is both front and back of its string, yet it must be returned as it stands, while two markers decode to an empty value and two quotes unquote to one.

In `Unquoted` the present code compares the back with the front, so text that opens with `"` and closes with `'` is left alone. Asking `EnclosedBy` once for each kind of quote keeps that, because each call requires the same mark at both ends. Text without quotes fails both calls and is returned unchanged.

No caller has to change, since the functions other code uses keep their signatures and the new names stay in the unnamed namespace. The existing round-trip, stray-backslash and two-marker checks cover most of the risk. A test should also pin the exact stored text for a value mixing a backslash, CR and LF, because a round trip alone would still pass if two letters were swapped in the shared table. Mismatched quotes and a single quote character are worth pinning as well, through a read of a section.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// A unit that an encoded value holds as a backslash and a letter.
+struct Escape {
+  char16_t unit;
+  char16_t letter;
+};
+
+// Encoding and decoding both read this table, so that what is written reads back unchanged.
+constexpr Escape kEscapes[] = {{u'\\', u'\\'}, {u'\r', u'r'}, {u'\n', u'n'}};
+
+// The entry whose `field` is `c`; nullptr when there is none.
+const Escape* FindEscape(char16_t Escape::*field, char16_t c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*field == c) return &escape;
+  }
+  return nullptr;
+}
+
+// True when `text` begins and ends with `mark`; a single unit does not count as both ends.
+bool EnclosedBy(const std::u16string& text, char16_t mark) {
+  return text.size() >= 2 && text.front() == mark && text.back() == mark;
+}
+
+// A backslash alone is no reason to encode, although an encoded value escapes it.
 bool NeedsEncoding(const std::u16string& value) {
-  return value.find_first_of(u"\r\n") != std::u16string::npos ||
-         (!value.empty() && value.front() == kEncodedValueMarker);
+  return value.find_first_of(u"\r\n") != std::u16string::npos || StartsEncodedProfileValue(value);
 }
 
 }  // namespace
@@ -23,11 +45,11 @@
   std::u16string stored(1, kEncodedValueMarker);
   stored.reserve(value.size() + 16);
   for (char16_t c : value) {
-    switch (c) {
-      case u'\\': stored += u"\\\\"; break;
-      case u'\r': stored += u"\\r"; break;
-      case u'\n': stored += u"\\n"; break;
-      default: stored += c;
+    if (const Escape* escape = FindEscape(&Escape::unit, c)) {
+      stored += u'\\';
+      stored += escape->letter;
+    } else {
+      stored += c;
     }
   }
   stored += kEncodedValueMarker;
@@ -39,26 +61,18 @@
 }
 
 std::u16string DecodeProfileValue(const std::u16string& stored) {
-  if (stored.size() < 2 || !StartsEncodedProfileValue(stored) ||
-      stored.back() != kEncodedValueMarker) {
-    return stored;
-  }
+  if (!EnclosedBy(stored, kEncodedValueMarker)) return stored;
   std::u16string value;
   const std::size_t end = stored.size() - 1;
   for (std::size_t i = 1; i < end; ++i) {
     char16_t c = stored[i];
     // The check i + 1 < end keeps the closing marker from being taken as an escaped character. Two
     // markers alone decode to an empty value.
-    if (c == u'\\' && i + 1 < end) {
-      char16_t next = stored[i + 1];
-      if (next == u'\\' || next == u'r' || next == u'n') {
-        value += next == u'r' ? u'\r' : next == u'n' ? u'\n' : u'\\';
-        ++i;
-        continue;
-      }
-    }
+    const Escape* escape =
+        c == u'\\' && i + 1 < end ? FindEscape(&Escape::letter, stored[i + 1]) : nullptr;
     // A hand-edited stray backslash stays as typed.
-    value += c;
+    value += escape ? escape->unit : c;
+    if (escape) ++i;
   }
   return value;
 }
@@ -92,9 +106,7 @@
 
 // A read of one key takes off one pair of enclosing quotes.
 std::u16string Unquoted(const std::u16string& value) {
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
+  if (EnclosedBy(value, u'"') || EnclosedBy(value, u'\'')) return value.substr(1, value.size() - 2);
   return value;
 }
 
